In the recent list, a slot's title and its query always belong together, but the code copies, writes and collects them as two separate values, so every place has to remember both halves. Adding a title also carries its own search for the first free slot, although the list can already say how many slots are filled, and loading mixes decoding the playlist's fields with waiting for each add. Treat a title and its query as one entry when the list shifts, saves and loads, and drop the repeated search. Menu contents, visibility, the playlist file and the order of events must stay the same.

The thing the recent list moves around is a pair: a title, and the query that finds the title again. The title lives in a dynamic property of the menu's `QAction`, and the query lives in the action's tag. Nothing in this code names the pair when it is read from a slot or written to one, so `putOnTop` spells out both halves twice, once in its shifting loop and once for slot 0, and `save` spells them out a third time.

That is awkward because a half-copied slot fails silently. If someone reworks the shift and forgets the `setTag` call, the menu still looks right, but a title then sits next to its neighbour's query. One function that reads a slot and one that writes it make this mistake much harder, since the shift becomes a single call per slot.

The type for the pair already exists. `PlaylistEntry` has a title and a query, and both `save` and `load` use it. Inventing a second struct for the menu side would only add a conversion between two identical shapes. `PlaylistEntry` also has `hasQuery`, which defaults to true and matters only for fields read from the file. The slot functions neither set nor read it, so it does no harm there.

I put the new functions in the anonymous namespace and let them work on a `QAction` instead of a slot number. They need no access to private members that way, and the class declaration stays as it is. `captionOf` and `setCaptionOf` take over the bodies of `caption` and `setCaption`, and the two members forward to them. They still go through `m_slots.at(slot)`, so an index out of range is treated as before.

The ampersand handling has to move along with the caption. For the title "Kite & Compass", the present `setCaption` stores the property as "Kite & Compass" and sets the menu text to "Kite && Compass". `setCaptionOf` does the same two things in the same order, with the comment that explains the doubling next to it. Both the public setter and the shift go through that function, so there is still one place that knows about access keys.

The second repetition is the loop at the start of `putOnTop`. It walks the slots until it meets an empty one, makes that slot visible and remembers it as `last`. The position of the first empty slot is the same number as the count of filled slots, because the filled entries are always the first ones. The class offers `count()` for that number, so `putOnTop` can ask for it instead of searching again.

This relies on `count()` stopping at the first empty slot instead of counting filled slots across a gap. The two readings agree as long as the filled entries come first, but a caption can be set from outside, so the distinction deserves a check before I lean on it. If it stops at the first gap, the result equals the old `last` in every state of the list that has an empty slot.

Take a list with "A" in slot 0 and "B" in slot 1, and add "C". At present the loop finds slot 2 empty, shows it and sets `last` to 2; "B" then moves to slot 2, "A" to slot 1, and "C" lands in slot 0. With the new code `filled` is 2, slot 2 becomes visible, and the shift starts at `std::min(2, 9)`, which is 2. The same moves follow, each carrying its query along.

The full list is the boundary case. With ten filled slots the present loop never finds an empty one, so `last` keeps its initial value of 9 and no visibility changes. In the new code `filled` is 10, the guard `filled < SlotCount` is false, and `std::min(10, 9)` starts the shift at 9, which overwrites the oldest entry. I keep the guard instead of always showing the last slot, because the main window's tests fill slots through `setCaption`, which does not touch visibility, and a refactoring should not start showing a slot that was left alone before. An empty list also works: `filled` is 0, slot 0 is shown, and the shift does not run.

The shift has to keep running from the end towards the front. Each step reads slot `slot - 1` before that slot is overwritten in the next step. `entryOf` returns its strings by value, so the pair is complete before `setEntryOf` writes it. Going the other way would spread slot 0 over the whole list.

In `lists` the index serves only to fetch a caption. With `captionOf` available, the check can run over the actions themselves with `std::any_of`. It still lowers both sides and still looks at every slot, including the empty ones. This matters because an empty slot's caption is its own name, so "VB7" is refused while slot 6 is empty, exactly as the comment above the check says. `std::any_of` and `std::min` both need `<algorithm>`, so I include it explicitly.

`load` currently does two jobs in one loop: it skips empty fields and splits the others, and it puts each query in the search box and calls `Add`, which may wait. The first job is pure decoding, so I move it into `storedEntries`, which returns the entries in file order. The waiting loop then deals only with entries, and the comment about reaching the main window afresh sits directly above code that does just that. `save` keeps its test for empty slots and collects each filled one with `entryOf`.

Splitting all fields before the first `Add` changes no outcome, because a split depends only on the field's text. For the fields "Red Band|red band", "" and "Old Title", the present loop handles the first, skips the second and handles the third with `hasQuery` false. `storedEntries` returns two entries with the same contents, so the search box is set for the first and left alone for the second. The box's text is still noted before the file is read. The entries are a local value of `load`, so they do not depend on the list surviving a wait, and the `QPointer` named `self` keeps its place ahead of the loop.

For tests, the cases worth pinning are adding to an empty list, adding to a partly filled one and adding to a full one, each checking caption, query and visibility for the slots involved. A full list should lose its slot 9 entry and keep every other title beside its own query. A title containing "&" should come back unchanged from `caption` after it has been shifted, with the doubled form only in the menu text. For loading, a file with an empty field between two entries and one entry without "|" covers the decoding. All of these describe present behaviour, so they should pass both before and after the change.

@@ -9,11 +9,50 @@
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kivaro {
 
 namespace {
 
 const char *const CaptionProperty = "kivaroCaption";
+
+// The title a menu entry holds, kept apart from the text its menu shows.
+QString captionOf(const QAction *action)
+{
+    return action->property(CaptionProperty).toString();
+}
+
+void setCaptionOf(QAction *action, const QString &caption)
+{
+    action->setProperty(CaptionProperty, caption);
+    // In a menu "&" marks an access key; a title shows its "&" as it is.
+    action->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// A menu entry's title and query, which always move together.
+PlaylistEntry entryOf(const QAction *action)
+{
+    return { captionOf(action), tag(action) };
+}
+
+void setEntryOf(QAction *action, const PlaylistEntry &entry)
+{
+    setCaptionOf(action, entry.title);
+    setTag(action, entry.query);
+}
+
+// The playlist file's entries in file order, without its empty fields.
+QList<PlaylistEntry> storedEntries(const QString &productFolder)
+{
+    QList<PlaylistEntry> entries;
+    const QStringList fields = PlaylistFile(productFolder).readFields();
+    for (const QString &field : fields) {
+        if (!field.isEmpty())
+            entries.append(PlaylistFile::splitField(field));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -35,15 +74,12 @@
 
 QString RecentList::caption(int slot) const
 {
-    return m_slots.at(slot)->property(CaptionProperty).toString();
+    return captionOf(m_slots.at(slot));
 }
 
 void RecentList::setCaption(int slot, const QString &caption)
 {
-    QAction *entry = m_slots.at(slot);
-    entry->setProperty(CaptionProperty, caption);
-    // In a menu "&" marks an access key; a title shows its "&" as it is.
-    entry->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    setCaptionOf(m_slots.at(slot), caption);
 }
 
 QString RecentList::query(int slot) const
@@ -82,29 +118,20 @@
 {
     // Empty slots take part with their names: a title "VB7" is never added.
     const QString lowered = title.toLower();
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (caption(slot).toLower() == lowered)
-            return true;
-    }
-    return false;
+    return std::any_of(m_slots.begin(), m_slots.end(), [&lowered](const QAction *action) {
+        return captionOf(action).toLower() == lowered;
+    });
 }
 
 void RecentList::putOnTop(const QString &title, const QString &titleQuery)
 {
-    int last = SlotCount - 1; // a full list drops its oldest entry
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (isEmpty(slot)) {
-            m_slots[slot]->setVisible(true);
-            last = slot;
-            break;
-        }
-    }
-    for (int slot = last; slot > 0; --slot) {
-        setCaption(slot, caption(slot - 1));
-        setTag(m_slots[slot], query(slot - 1));
-    }
-    setCaption(0, title);
-    setTag(m_slots[0], titleQuery);
+    const int filled = count();
+    if (filled < SlotCount)
+        m_slots[filled]->setVisible(true);
+    // A full list drops its oldest entry.
+    for (int slot = std::min(filled, SlotCount - 1); slot > 0; --slot)
+        setEntryOf(m_slots[slot], entryOf(m_slots[slot - 1]));
+    setEntryOf(m_slots[0], { title, titleQuery });
 }
 
 bool RecentList::save(const QString &productFolder, QString *error) const
@@ -112,7 +139,7 @@
     QList<PlaylistEntry> entries;
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (!isEmpty(slot))
-            entries.append({ caption(slot), query(slot) });
+            entries.append(entryOf(m_slots[slot]));
     }
     return PlaylistFile(productFolder).save(entries, error);
 }
@@ -120,14 +147,11 @@
 void RecentList::load(const QString &productFolder)
 {
     const QString noted = m_mainWindow().searchText();
-    const QStringList fields = PlaylistFile(productFolder).readFields();
+    const QList<PlaylistEntry> entries = storedEntries(productFolder);
     // Every Add may wait for a found video and lets events run meanwhile: the main window is
     // reached afresh after each one.
     const QPointer<RecentList> self(this);
-    for (const QString &field : fields) {
-        if (field.isEmpty())
-            continue;
-        const PlaylistEntry entry = PlaylistFile::splitField(field);
+    for (const PlaylistEntry &entry : entries) {
         if (entry.hasQuery)
             m_mainWindow().setSearchText(entry.query);
         Add(entry.title);
